The socket tests for the acknowledgement answers can pass although a wrong answer reaches the terminal. In targets() the heartbeat answer is never sent, although the comment counts three answers to the last sender. The digests of empty passwords are checked by length only, two swapped passwords go unnoticed, and the longest accepted answer is checked by size alone. Surplus datagrams mostly go unseen, and the handler test hears just one terminal. Please make these tests compare everything that arrives, in full and in order, so that a wrong address, digest, text or extra request fails.

These tests send answers through a real control to a fake terminal and then look at what arrived. The weakness is in the looking: several checks accept more than the one correct answer. Nothing here suggests that the control itself is wrong. The fault is that these tests would stay green if it became wrong in certain ways, and catching that is what they are for.

The clearest case is in targets(). Its comment says that three answers go to the last sender and two to the host's target, which makes five. The test then waits for four requests, and the first of them is the position record answer with code 05. DEVP2P_GetHeartBeatOK is the missing third answer. If that method used the host's target instead of the last sender, this test would not notice, although its comment claims the case.

The second case is the password answer in the same test. Today the check is that the request starts with the header and kFields, and that it has 53 bytes. The header is 10 bytes and kFields is 26, so 17 bytes are checked by count only: two digests of 8 bytes and the closing 00. Sixteen zero bytes in place of the digests would pass under the present lines.

There is no need to be that vague. An empty password is digested as six zeros, and digest8 already computes the expected eight bytes from a padded password. With digest8("000000") in both places the whole request can be written out. The exact text also implies the length, since 10 + 26 + 16 + 1 is 53, so the separate prefix and size checks have nothing left to add.

The third case is the order of the passwords. The wire test passes "12" and "000012", which give the same digest because the first is padded to the second. That is a good check of the padding, but the expected text holds the digest d twice. If the control handed its two passwords on in the wrong order, the request would be identical and the test would pass.

I keep that call and send a second one with "12" and "abcdef". The first digest field must then hold the digest of "000012" and the second that of "abcdef". With the passwords swapped, the two fields change places and the comparison fails. Replacing the first call would be shorter, but it would lose the proof that a short password and its padded form agree when the control computes the digest itself.

The fourth case is the answer at the size limit. A text of 980 characters gives 10 + 26 + 980 + 1 = 1017 bytes, and the present lines compare only that number. An answer with the right size but damaged text would pass. I send this answer with the argument values that kFields describes, so the expected request is the header, kFields, the byte 78 repeated 980 times and the closing 00. The size check stays, because it states the limit plainly.

In that same place I also want to look at the events once more after the accepted answer. The refusal before it raises EventError, and the accepted answer should add no event. The present lines do not look at the events after the 980-character call, so an answer that was sent and also reported as failed would go through. Comparing the event names with a single EventError closes that.

The fifth case is surplus traffic. Waiting for a number of requests says that at least that many arrived. Only the last part of targets() also asserts that no more came. A control that sent the heartbeat answer twice would pass the handler test, because only the first request is read. The terminal also keeps a list of datagrams that were not well-formed requests, and the lines concerned never consult it.

One helper can cover all of this. It waits for the expected count, lets the event loop settle, and returns every request as text, followed by the reasons for any malformed datagram. Each test then compares one list. A missing answer makes the list too short, a surplus one makes it too long, and a malformed one appears as a text that matches nothing. For that reason the helper can ignore the results of the two waiting calls.

I considered a helper that does the comparing itself with QVERIFY and QCOMPARE. Those macros return from the function they stand in, so after a failure the calling test would carry on with later steps and report misleading follow-up errors. Returning a list keeps the comparison in the test, where a failure ends it at the right line. The price is the settling time of noMoreThan, 100 ms by default for each use, which is acceptable here.

The handler test deserves one more step. It hears a single heartbeat from AABBCCDDEEFF and checks that the answer goes there. A control that remembered its first sender and never updated it would pass. I let a second heartbeat come from 102030405060 and expect two answers, one to each address in that order. The connected slot answers during the event, so this also shows that the new sender is stored before the event is raised.

The part of targets() that runs without a target needs the same completeness. At present it sends just PosACK after the two Vemra answers have refused. I add the heartbeat answer and the position record answer, since they are also addressed to the last sender. The terminal must then receive exactly three requests with codes 08, 03 and 05, all to AABBCCDDEEFF. A refusing method that still sent something would lengthen the list or shift it.

The order within each list relies on datagrams arriving as they were sent. The present checks already read requests by index, so this is no new assumption. The new expectations follow from what the program already does: lastMac is the MAC of the latest frame received or of the latest sockRemoteMAC write, whichever came later, and a successful command raises no event of its own. The comment about the missing target has to mention all the answers that go out, and the one about checking digests by length has to go.

@@ -189,6 +189,19 @@
 const QString kOther = QStringLiteral("AABBCCDDEEFF");
 const char *kHeartBeat = "01 02 05 00 1A 03 05 08 09 0A";
 
+// Everything that reached the terminal once count requests are in and the event loop has settled:
+// the requests in order, then the reason for each datagram that was not a well-formed request. The
+// results of the two waits are not needed, because a missing or surplus request changes the list.
+QStringList arrivals(Rig &rig, int count)
+{
+    rig.term.waitForRequests(count);
+    rig.term.noMoreThan(count);
+    QStringList all;
+    for (int i = 0; i < rig.term.requests().size(); ++i)
+        all << rig.sentRequest(i);
+    return all + rig.term.failures();
+}
+
 } // namespace
 
 // The hosts answer from inside the event handler: the answer carries the sender's MAC.
@@ -208,8 +221,15 @@
     QCOMPARE(rig.log->last("EventP2PAutoGetHeartBeat"),
              (QVariantList{1, 2, 5, QStringLiteral("2026-03-05 08:09:10")}));
     QCOMPARE(returned, QStringLiteral("OK"));
-    QVERIFY(rig.term.waitForRequests(1));
-    QCOMPARE(rig.sentRequest(), QStringLiteral("AA BB CC DD EE FF FF FF 03 00"));
+
+    // A second terminal is heard: its answer must go to it and not to the first sender.
+    returned.clear();
+    rig.answer(0x03, 0xFF, kHeartBeat, QStringLiteral("102030405060"));
+    QVERIFY(rig.waitFor("EventP2PAutoGetHeartBeat", 2));
+    QCOMPARE(returned, QStringLiteral("OK"));
+    QCOMPARE(arrivals(rig, 2),
+             (QStringList{QStringLiteral("AA BB CC DD EE FF FF FF 03 00"),
+                          QStringLiteral("10 20 30 40 50 60 FF FF 03 00")}));
 }
 
 // Hears a heartbeat from kOther while the target is kTermMac, then reads the MAC at the start of
@@ -223,21 +243,24 @@
     QVERIFY(rig.waitFor("EventP2PAutoGetHeartBeat"));
 
     // The last sender for three of them, the host's target for the other two.
+    QCOMPARE(rig.ctl.DEVP2P_GetHeartBeatOK(QStringLiteral("OK")), QStringLiteral("OK"));
     QCOMPARE(rig.ctl.DEVP2P_AutoGetPosRecordOK(258), QStringLiteral("OK"));
     QCOMPARE(rig.ctl.DEVP2P_PosACK(2, -1, when, 10000, 100, 1, 300, 20, 3, 10, ""), QStringLiteral("OK"));
     QCOMPARE(rig.ctl.DEVP2P_Vemra_RTACK(2, -1, when, 10000, 100, 1, 300, 20, 3, 10, ""), QStringLiteral("OK"));
     QCOMPARE(rig.ctl.DEVP2P_Vemra_RTACK_ByPW(2, -1, when, 10000, 100, 1, 300, 20, 3, 10, "", "", ""),
              QStringLiteral("OK"));
-    QVERIFY(rig.term.waitForRequests(4));
-    QCOMPARE(rig.sentRequest(0), frameBytes("AABBCCDDEEFF", "05", "02 01"));
-    QCOMPARE(rig.sentRequest(1), frameBytes("AABBCCDDEEFF", "08", kFields + " 00"));
-    QCOMPARE(rig.sentRequest(2), frameBytes("0011223344AB", "04", kFields + " 00"));
-    // The digests after the fields are checked by length only: 10 header bytes, 26 of fields, two
-    // digests of 8 and the closing 00 make 53.
-    QVERIFY(rig.sentRequest(3).startsWith(frameBytes("0011223344AB", "08", kFields)));
-    QCOMPARE(rig.term.requests().at(3).bytes.size(), 53);
-
-    // No target: the Vemra answers refuse even though a sender is known; PosACK goes out.
+    // Both passwords are empty, so each digest field holds the digest of six zeros.
+    const QString zeros = digest8("000000");
+    QCOMPARE(arrivals(rig, 5),
+             (QStringList{frameBytes("AABBCCDDEEFF", "03"),
+                          frameBytes("AABBCCDDEEFF", "05", "02 01"),
+                          frameBytes("AABBCCDDEEFF", "08", kFields + " 00"),
+                          frameBytes("0011223344AB", "04", kFields + " 00"),
+                          frameBytes("0011223344AB", "08",
+                                     kFields + " " + zeros + " " + zeros + " 00")}));
+
+    // No target: the Vemra answers refuse even though a sender is known; the three answers to the
+    // last sender go out.
     rig.term.clear();
     // The target is cleared before the second heartbeat, so a sender is certainly known when the
     // Vemra answers refuse. The log still holds the first heartbeat, hence the wait for a count of
@@ -249,9 +272,12 @@
     QCOMPARE(rig.ctl.DEVP2P_Vemra_RTACK_ByPW(2, -1, when, 1, 1, 1, 1, 1, 1, 1, "", "", ""),
              kRemoteMacError);
     QCOMPARE(rig.ctl.DEVP2P_PosACK(2, -1, when, 10000, 100, 1, 300, 20, 3, 10, ""), QStringLiteral("OK"));
-    QVERIFY(rig.term.waitForRequests(1));
-    QVERIFY(rig.term.noMoreThan(1));
-    QCOMPARE(rig.sentRequest(0), frameBytes("AABBCCDDEEFF", "08", kFields + " 00"));
+    QCOMPARE(rig.ctl.DEVP2P_GetHeartBeatOK(QStringLiteral("OK")), QStringLiteral("OK"));
+    QCOMPARE(rig.ctl.DEVP2P_AutoGetPosRecordOK(258), QStringLiteral("OK"));
+    QCOMPARE(arrivals(rig, 3),
+             (QStringList{frameBytes("AABBCCDDEEFF", "08", kFields + " 00"),
+                          frameBytes("AABBCCDDEEFF", "03"),
+                          frameBytes("AABBCCDDEEFF", "05", "02 01")}));
 }
 
 // Here the control has neither heard a terminal nor been given a remote MAC, so there is no
@@ -292,9 +318,16 @@
     QCOMPARE(rig.ctl.DEVP2P_Vemra_RTACK_ByPW(2, -1, "2026-03-05 08:09:10", 10000, 100, 1, 300, 20, 3,
                                              10, "12", "000012", QString::fromUtf8("A中")),
              QStringLiteral("OK"));
-    QVERIFY(rig.term.waitForRequests(1));
+    // Equal digests cannot show which password fills which field, so a second answer carries two
+    // different passwords.
+    QCOMPARE(rig.ctl.DEVP2P_Vemra_RTACK_ByPW(2, -1, "2026-03-05 08:09:10", 10000, 100, 1, 300, 20, 3,
+                                             10, "12", "abcdef", "A"),
+             QStringLiteral("OK"));
     const QString d = digest8("000012");
-    QCOMPARE(rig.sentRequest(), expect("08", kFields + " " + d + " " + d + " 41 D6 D0 00"));
+    const QString other = digest8("abcdef");
+    QCOMPARE(arrivals(rig, 2),
+             (QStringList{expect("08", kFields + " " + d + " " + d + " 41 D6 D0 00"),
+                          expect("08", kFields + " " + d + " " + other + " 41 00")}));
 }
 
 // Finds the size limit from both sides. With 981 characters the request has 10 + 26 + 981 + 1 =
@@ -315,10 +348,16 @@
     QCOMPARE(rig.log->last("EventError").at(1).toString(), QStringLiteral("EventUDPSendP2P"));
     QVERIFY(rig.term.noMoreThan(0));
 
-    QCOMPARE(rig.ctl.DEVP2P_PosACK(2, -1, when, 1, 1, 1, 1, 1, 1, 1, QString(980, QLatin1Char('x'))),
-             QStringLiteral("OK"));
-    QVERIFY(rig.term.waitForRequests(1));
+    // Sent with the arguments behind kFields, so the longest answer can be compared as a whole: an
+    // 'x' goes out as 78.
+    QCOMPARE(rig.ctl.DEVP2P_PosACK(2, -1, when, 10000, 100, 1, 300, 20, 3, 10,
+                                   QString(980, QLatin1Char('x'))),
+             QStringLiteral("OK"));
+    QCOMPARE(arrivals(rig, 1),
+             QStringList{expect("08", kFields + QStringLiteral(" 78").repeated(980) + " 00")});
     QCOMPARE(rig.term.requests().at(0).bytes.size(), 1017);
+    // The accepted answer adds no event to the one of the refusal.
+    QCOMPARE(rig.events(), QStringList{QStringLiteral("EventError")});
 }
 
 // Runs with a QCoreApplication: the sockets get their event loop and no display is needed.
